On the Notification page, a user can tick the e-mail box while the mail settings are incomplete or, in Global Settings, while neither the backup nor the restore logs are chosen. The page shows nothing about this at that moment, and the problem only comes up in a message box on leaving. The Delivery group should state, in one short line below the E-mail Settings button, what is still missing. The line should follow clicks on the log choice and the three mailing boxes, and be blank when leaving would raise no objection. The leave check itself stays as it is.

The page already has a rule that knows when mailing is not ready. check_notification_leave takes the state, the mode and the completeness of the mail settings. It answers 444 for Global Settings with mailing on and neither log box ticked, 443 for mailing with incomplete settings, and 0 otherwise. Its purpose is the moment of leaving. While the user is still on the page, apply_rules only passes state() and the mode to notification_enabled and enables, disables, shows or hides controls from the result, so an unfinished choice looks the same as a finished one.

The log radios and email_ run apply_rules when they are clicked, but backup_logs_ and restore_logs_ have no handler beside them. That is harmless today, because ticking one of those boxes changes nothing about which controls are enabled. It stops being harmless once the page says something that depends on them: a line asking for a log box would stay there after the user had ticked one. So the two boxes need the same handler as email_, and a loop over the three mailing boxes says that more plainly than three separate Bind calls.

For the decision itself I call check_notification_leave from apply_rules instead of testing the boxes and EmailComplete again in the page. A second copy of those conditions could drift from the rule, and the line would then promise something the leave check contradicts. With one shared rule, the line is blank exactly when the answer is neither 444 nor 443. The page only has to translate the answer into words, which a small switch next to log_values can do. The wording is deliberately shorter than a message box, since it sits in a single row and describes what is missing, not what the user is about to be asked.

I considered putting the text in a tooltip on settings_, but a tooltip is seen only by someone who already points at the button, and the missing log boxes have nothing to do with that button. Showing a message box on the click would interrupt a user who is about to fill in the settings next. A static text under the button is quiet and stays in view. The header has no member for it and does not need one: the text gets a window name, and apply_rules finds it with FindWindow, which searches the page's descendants and so reaches a child of the static box.

The row stays visible and merely becomes empty, so its height belongs to the page from the start and the controls below do not jump when the text comes and goes. The visible cost is a Delivery group that is one line taller in all three modes. The width needs some care, because the page is probably sized while the text is still empty. Both sentences are therefore shorter than the label of the print box, which is already in the same group, and wxEXPAND gives the text the width of the box. SetLabel can resize a static text on its own, so I rely on apply_rules laying the page out again at its end, which has to be checked.

Take mode 0 with complete settings, and a user who ticks the e-mail box with both log boxes clear. Now the click only updates which controls are enabled and shown. Afterwards the rule gives 444 and the line reads "Select backup logs, restore logs or both."; ticking backup_logs_ then gives 0 and clears it. In mode 1 with EmailComplete false, ticking the e-mail box gives 443 and the line reads "The e-mail settings are not complete."

One case deserves a look in the rule itself: no log file chosen while the e-mail box is still ticked. The log boxes are then probably hidden, and if the rule still answers 444, the line names boxes the user cannot see at that moment. It would still match what leaving does, so I keep the line tied to the answer and add no exception in the page. Closing the e-mail dialog probably ends in apply_rules as well, so saved settings should clear the line without further work.

A test should build the page, send the checkbox events and read the label of the named text. It should cover the 444 case in mode 0, the 443 case in modes 1 and 2, and the blank line after the missing choice is made. The click on a log box matters most, because it is the event that had no handler. SetValue sends no event, so a test that only sets values has to send a click before it looks at the text.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "desktop/controls/focus_keeper.h"
 #include "desktop/controls/window_spacing.h"
@@ -25,6 +26,23 @@
 // The log level stored for each radio button by position: the third button, Detail, stores 3.
 // Level 1 has no button.
 constexpr int log_values[] = {0, 2, 3};
+
+// The window name by which apply_rules() finds the hint line of the Delivery group.
+constexpr char mail_hint_name[] = "mail_hint";
+
+// What the hint line says for an answer of check_notification_leave(): what mailing still lacks,
+// or nothing when leaving would raise no objection. The page is sized with the line empty, so
+// each text stays shorter than the label of the print box.
+const char* mail_hint(int message) {
+  switch (message) {
+    case 444:
+      return "Select backup logs, restore logs or both.";
+    case 443:
+      return "The e-mail settings are not complete.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -48,6 +66,11 @@
   delivery->Add(log_boxes, 0, wxLEFT, FromDIP(row_indent));
   settings_ = new wxButton(box, 1088, "E-&mail Settings...");
   delivery->Add(settings_, 0, wxALL, FromDIP(row_border));
+  // Never hidden, only emptied: its row keeps its height, so the controls below stay in place
+  // when the text comes and goes.
+  auto* hint = new wxStaticText(box, wxID_ANY, "");
+  hint->SetName(mail_hint_name);
+  delivery->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(row_border));
   print_ = add_check(box, delivery, 1563, "&Print log (Prints log file to your default printer)",
                      false);
   sizer->Add(delivery, 0, wxALL | wxEXPAND, FromDIP(row_border));
@@ -64,7 +87,9 @@
   // These events come from user clicks only. SetValue() sends none, so code that sets the boxes
   // has to call apply_rules() itself.
   for (wxRadioButton* r : log_) r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { apply_rules(); });
-  email_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { apply_rules(); });
+  // The two log boxes enable nothing, but the hint line depends on them.
+  for (wxCheckBox* mailing : {email_, backup_logs_, restore_logs_})
+    mailing->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { apply_rules(); });
   settings_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { open_email_settings(); });
 }
 
@@ -104,7 +129,11 @@
   // Created before any control is disabled, because the control that has the focus may be among
   // them.
   const focus_keeper keep(this);
-  const notification_enables e = notification_enabled(state(), mode_);
+  const notification_state s = state();
+  // The hint asks the same rule as leave(), so it names a problem exactly when leaving would.
+  const int message = check_notification_leave(s, mode_, session_.options().EmailComplete);
+  FindWindow(mail_hint_name)->SetLabel(mail_hint(message));
+  const notification_enables e = notification_enabled(s, mode_);
   email_->Enable(e.email);
   print_->Enable(e.email);
   settings_->Enable(e.settings_button);
